The C example host can only run its whole sequence of calls. Someone who wants to look at the lock calls against a server must also run a statement, both auto-increment calls, a saved result and a DROP TABLE that is meant to be refused, and any argument after PORT ends in the usage line. Let the user name steps after HOST PORT: exec, get-auto-inc, calc-auto-inc, save-result, refused and lock. The named steps run in the order given, between init and done. An unknown name exits with 2 before any call. Without names, the printed lines stay as they are.

Today `main` accepts exactly two arguments. The check is `argc != 3`, and anything else prints the usage line to stderr and returns 2. After that check the calls follow each other in one function body: `qm2_Init`, the exec statement, the two auto-increment calls, `qm2_SaveResult`, the refused `DROP TABLE orders`, the lock calls and `qm2_Done`. There is no way to ask for one part of this.

That is awkward for a program whose purpose is to show how a C host makes these calls. A user who studies `qm2_Lock` still sends a SELECT, asks for an auto-increment value and saves a result under "nightly". They also send a DROP TABLE that is harmless only if the server refuses it. On a server with other permissions, that last statement is a good reason not to start the example at all.

The body already falls into independent parts. Each part passes its own literal arguments, and what the parts share is mostly local variables: `value` serves both auto-increment calls, and `error` serves both the refused statement and the lock call with mode 2. So I can turn each part into a function without parameters that owns the variables it needs. The call lines themselves stay untouched and keep their indentation, which also keeps the example easy to read as sample code.

I could instead keep one body and wrap every part in a condition that searches `argv` for its name. That would indent every call one level deeper, and it would always run the parts in the fixed order, whatever order the user gives. It would also need a separate list of valid names to catch a misspelt one. A small table of name and function pointer covers lookup, validation and the default sequence from one place, so I prefer it.

For the names I take the labels that the output already uses: `exec`, `get-auto-inc`, `calc-auto-inc`, `save-result` and `refused`. The lock calls print several labels such as "lock -1" and "lock 2", and I keep them together as one step called `lock`. They use the same lock name, "invoice-1001", in succession, and the later ones probably depend on what the earlier ones did on the server. Splitting them would invite orders that make little sense.

`qm2_Init` and `qm2_Done` do not become steps. Every run needs them around the chosen calls, and the header says that a call before any `qm2_Init` works with "localhost" and port 85, which is not what a user who passes HOST and PORT expects. As now, a failed init is reported and the calls after it are still made.

The names have to be checked before `qm2_Init`. If `main` looked up each name only when its turn came, a misspelling in the second position would leave the first step already executed on the server. A first loop over the arguments therefore rejects an unknown name, prints it to stderr and returns 2, the code that wrong arguments already give. A second loop then runs the steps, and a name given twice simply runs twice.

Take the arguments HOST, 85 and `lock`. Now `argc` is 4, so `argc != 3` holds, the program prints the usage line and returns 2 without a single call. With the new `main`, `find_step` returns the entry for `run_lock`, and the output is the init line, the lock lines and the done line. The exit code is 0 or 1 according to `failed`.

Take HOST, 85 and `locks` as a second example. Today this also gives the usage line and 2. Afterwards it prints "unknown step: locks" and still returns 2, again before any call. With only HOST and 85, `argc` is 3, so the program walks the table from `run_exec` to `run_lock`. The table is in the present order, so the same calls are made in the same sequence. Fewer than two arguments still give the usage line, which now ends in `[STEP...]`.

Separating the variables needs some care. In the present code, `error` has been through the refused part before the lock call with mode 2 uses it, and the result of `qm2_LastError` is ignored there. When `lock` runs alone, nothing has filled that buffer earlier. I start it as an empty string in `run_lock`, so the "lock 2" line prints an empty text instead of stray bytes if `qm2_LastError` ever returns false.

The two auto-increment functions each get their own `value`, starting at 0. At present the second call finds in `value` whatever the first one left. That only matters if `qm2_CalcAutoInc` returned true without writing the number, which it probably never does. `lock_result` still starts as false, because no call before the lock part passes it to the library.

The comment at the top has to describe the optional names, their order and the exit code 2, which it does not mention today. A test should pin down that a run without names prints the same lines as before. It should also check that `refused exec` prints the refused lines before the exec line, that `lock` alone sends no statement to the server, and that a wrong name after a valid one returns 2 with nothing sent.

@@ -1,10 +1,14 @@
 /* A C host of quel2cln: the whole sequence of calls, printed line by line.
  *
- *   example HOST PORT
+ *   example HOST PORT [STEP...]
+ *
+ * Without a STEP the whole sequence runs. Otherwise the named steps run, in
+ * the order given, between init and done. The steps: exec, get-auto-inc,
+ * calc-auto-inc, save-result, refused, lock.
  *
  * Build against quel2cln.h and the library (Linux: -lquel2cln; Windows:
  * the import library of quel2cln.dll, or quel2cln.dll itself). Exits with 0
- * when every call went as the lines say, 1 otherwise. */
+ * when every call went as the lines say, 1 otherwise, 2 on wrong arguments. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,32 +37,39 @@
 
 static const char* yes_no(bool value) { return value ? "true" : "false"; }
 
-int main(int argc, char** argv) {
+static void run_exec(void) {
     /* The statement as Windows-1252 bytes: u-umlaut, sharp s, euro sign. */
     static const char statement[] = "SELECT 'Gr\xfc\xdf" "e \x80'";
-    bool no_value = true, lock_result = false;
+
+    report("exec", qm2_ExecSQL("shop", statement, "bindings"));
+}
+
+static void run_get_auto_inc(void) {
+    bool no_value = true;
     unsigned int value = 0;
-    char error[512];
-    char text[256];
-    char cut[11];
-    char small[7];
-
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s HOST PORT\n", argv[0]);
-        return 2;
-    }
-    report("init", qm2_Init(argv[1], atoi(argv[2])));
-    report("exec", qm2_ExecSQL("shop", statement, "bindings"));
 
     if (qm2_GetAutoInc("shop", "orders", "id", &no_value, &value))
         printf("get-auto-inc: no_value=%s value=%u\n", yes_no(no_value), value);
     else
         report("get-auto-inc", false);
+}
+
+static void run_calc_auto_inc(void) {
+    unsigned int value = 0;
+
     if (qm2_CalcAutoInc("shop", "orders", "id", "year: 2026, branch: 7", &value))
         printf("calc-auto-inc: value=%u\n", value);
     else
         report("calc-auto-inc", false);
+}
+
+static void run_save_result(void) {
     report("save-result", qm2_SaveResult("shop", "nightly", "done", "3 rows", "bindings"));
+}
+
+static void run_refused(void) {
+    char error[512];
+    char cut[11];
 
     if (qm2_ExecSQL("shop", "DROP TABLE orders", "bindings")) {
         printf("refused: not refused\n");
@@ -70,6 +81,13 @@
         qm2_LastError(cut, QM2_TEXT_LENGTH(sizeof cut));
         printf("last error in 10 bytes: %s\n", cut);
     }
+}
+
+static void run_lock(void) {
+    bool lock_result = false;
+    char error[512] = "";
+    char text[256];
+    char small[7];
 
     if (qm2_Lock("shop", "invoice-1001", -1, "bindings", 7, &lock_result, NULL, 0))
         printf("lock -1: lock_result=%s\n", yes_no(lock_result));
@@ -99,7 +117,49 @@
         qm2_LastError(error, QM2_TEXT_LENGTH(sizeof error));
         printf("lock 2: %s\n", error);
     }
+}
 
+/* The steps in the order of the whole sequence. */
+static const struct step {
+    const char* name;
+    void (*run)(void);
+} steps[] = {
+    {"exec", run_exec},
+    {"get-auto-inc", run_get_auto_inc},
+    {"calc-auto-inc", run_calc_auto_inc},
+    {"save-result", run_save_result},
+    {"refused", run_refused},
+    {"lock", run_lock},
+};
+#define STEP_COUNT ((int)(sizeof steps / sizeof steps[0]))
+
+/* The step with this name, or NULL. */
+static const struct step* find_step(const char* name) {
+    int i;
+    for (i = 0; i < STEP_COUNT; ++i)
+        if (strcmp(steps[i].name, name) == 0) return &steps[i];
+    return NULL;
+}
+
+int main(int argc, char** argv) {
+    int i;
+
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s HOST PORT [STEP...]\n", argv[0]);
+        return 2;
+    }
+    /* Check the names first: a misspelt one must not leave half a run behind. */
+    for (i = 3; i < argc; ++i) {
+        if (find_step(argv[i]) == NULL) {
+            fprintf(stderr, "unknown step: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    report("init", qm2_Init(argv[1], atoi(argv[2])));
+    if (argc == 3) {
+        for (i = 0; i < STEP_COUNT; ++i) steps[i].run();
+    }
+    for (i = 3; i < argc; ++i) find_step(argv[i])->run();
     report("done", qm2_Done());
     return failed;
 }
